When an undo takes a just-inserted template out again, or the user deletes a stretch holding its fields and more, the filling session stays alive over text that is gone. The restored word is then treated as a field and Tab still steps through stops that mean nothing. The session should be over in that case, while typing over a selected placeholder must keep it going.

`removed` passes every deletion to `m_fields->removed` and never asks whether any of the template survives it. The only thing that ends a session because of where the text stands is `caretMoved`, and it looks at the caret alone. That is not enough for an undo. The template goes in as one edit, so one undo takes it out whole. The fields then probably collapse to a single position, and the caret lands on that same position, so it still counts as inside the span.

Take a template put in at 100 with 24 bytes of text, fields [104, 113) and [118, 122), and its end stop at 124. Undo calls `removed(100, 24)`. Under the present lines the fields probably all become [100, 100). If the typed word was two bytes long, its return arrives as `inserted(100, 2)`, and since text put in at either end of the current field belongs to that field, the word becomes the field [100, 102). The session is still active, so Tab goes to the template. Under the new lines the deletion [100, 124) covers the span [104, 124) and reaches outside the current field, so `m_fields` is reset and the later insertion finds no session.

Ending the session whenever the deletion covers the whole span would be simpler, but wrong. When the only field is also the last text of the template, say [105, 110) with the end stop at 110, the span and the current field are the same range. Typing over the selected placeholder first deletes exactly 105 to 110, and the session must survive that. So a deletion that stays within the current field is always handed on as before. Undoing that same template deletes from 100 to 110, which starts before 105, and this does end the session. A span that is already empty is also left as it is: after the user clears that last field, a Backspace into the text before it touches no field text, and I see no reason to change what happens then.

I reset `m_fields` directly instead of calling `end`. `end` would also take the field marks off, but every byte of the span has just been deleted, so no boxed text is left. Touching indicators while the component is probably still reporting the change is better avoided. The comparison has to come before the fields are updated, because afterwards they no longer show how far the deletion reached. The comment at the top of the file says that removals only go to the fields, so it has to mention the new ending too.

A test should insert a template over a typed word, undo once, and expect the word back with `fillingTemplate()` false. A second test should type over the placeholder of a template whose only field comes last and expect `fillingTemplate()` to stay true. Deleting a selection that runs from the template's fixed text to its end is worth a third.

@@ -3,7 +3,8 @@
  * edit step, then keeps its fields in m_fields, boxes them with kFieldIndicator and selects the
  * current one. nextField steps through the fields, caretMoved ends the session once the caret
  * leaves the template's span, and inserted/removed hand each later edit to the fields so their
- * ranges follow the text.
+ * ranges follow the text. A removal that takes the fields away together with text around the
+ * current one, as undoing the insertion does, ends the session instead.
  */
 #include "editor/TemplateSession.h"
 
@@ -84,8 +85,23 @@
 
 void TemplateSession::removed(long position, long length)
 {
-    if (m_fields)
-        m_fields->removed(std::size_t(position), std::size_t(length));
+    if (!m_fields)
+        return;
+    const TextRange gone{std::size_t(position), std::size_t(position + length)};
+    const TextRange span{m_fields->fields().front().begin, m_fields->fields().back().end};
+    const TextRange& field = m_fields->current();
+    // Typing over the selected field removes it first, and where it is the only field and the
+    // template ends with it, that is the whole span: a removal within the current field never
+    // ends the session. Nor does one next to a span that is empty already.
+    const bool takesSpan = span.end > span.begin && gone.begin <= span.begin && gone.end >= span.end;
+    const bool withinField = gone.begin >= field.begin && gone.end <= field.end;
+    if (takesSpan && !withinField) {
+        // The marks went with the text they were on, so there are none to take off. What undo
+        // puts back next is no longer taken for a part of a field.
+        m_fields.reset();
+        return;
+    }
+    m_fields->removed(gone.begin, std::size_t(length));
 }
 
 void TemplateSession::selectCurrent()
